The sprite tests cannot tell whether the right row of a sprite reaches the screen. The test picture repeats the same values in each row, so a blitter that starts on the wrong row still passes, and so does a loader that turns a picture upside down. Mirrored drawing is not checked against the view edges, and drawing through a colour remap is not checked at all. We want the tests to identify the exact source pixel on screen, and to confirm that mirrored and remapped sprites are cut at each edge of both views with nothing drawn outside. Clipping mistakes here would otherwise go unnoticed.

The weakness starts in `numbered`. It fills each pixel with its column plus one, so each row of the picture is identical. A screen pixel therefore tells me which source column arrived there, but says nothing about the source row. Vertical clipping is exactly where a blitter has to skip whole rows, so the picture hides the mistake that is easiest to make.

Two checks in `ClipsToTheView` show it. With the 10 by 10 sprite at x = -4 and y = 0, `at(5, 9)` expects 10. Source column 9 holds 10 in all ten rows, so a draw that is one row off gives the same answer. With the sprite at `psy - 2`, `at(0, psy - 1)` expects 1, and again any row would satisfy it. The expectation proves that something was drawn there, but not that the sprite's second row was.

Numbering the pixels from 1 in reading order removes the ambiguity. Row 0 of the 10 by 10 sprite still holds 1 to 10, so `at(0, 0)` keeps its expected value of 5. Row 9 holds 91 to 100, so `at(5, 9)` becomes 100, and a draw that is one row off would show 90 instead. The pixel at the bottom of the view becomes 11, the first pixel of row 1. I also want a draw at y = -3, where screen row 0 has to show source row 3, which starts with 31. A value must fit in `uint8_t`, and 100 pixels fit easily. No pixel is 0, so a 0 on screen still means that nothing was drawn.

Single probes are also weak against spilling. A sprite that runs past the right edge of view 2 could continue at the start of the next screen row, and no probe near the sprite would see it. I prefer a helper that walks all `jsx * jsy` pixels and works out what each should be: the numbered source pixel where the sprite and the view overlap, and 0 elsewhere. The alternative is a longer list of hand-picked `at` calls, but each new position would then need its own arithmetic, and the untouched area would remain unchecked.

The helper states the view geometry directly. View 1 starts at column 0 and view 2 at `psx`, which agrees with the existing check that x = 0 in view 2 lands at `psx`. Both views are taken to be `psx` wide and `psy` high. For mode 2 it reverses the source column inside the same rectangle, which matches the existing mirror check where the 9 moves from the left end to x = 13. A `shift` argument lets the same calculation serve remapped sprites.

`draw_sht_remap` is declared as `draw_sht2` with each pixel passed through a 256-entry table, so the two belong in one sweep. The table adds 100 to each entry. A 10 by 7 sprite uses the values 1 to 70, which become 101 to 170, so a remapped result cannot be confused with an unmapped one. For example, a mirrored draw at x = -4 and y = 20 in view 1 must show 6 at screen column 0 and 1 at column 5 in row 20. Through the remap those pixels must be 106 and 101. In view 2 the same draw starts at `psx`, and column `psx - 1` must still be 0.

The positions matter more than their number. I want one draw fully inside, one across each of the four edges, two that leave a single pixel in opposite corners, and four that lie just outside an edge. The last group catches a bound that is wrong by one, because x = -10 for a sprite 10 wide and x = `psx` must both draw nothing. Each position runs in both views and both modes, with the screen cleared before each draw. The helper stops at the first wrong pixel, so a failure gives one message instead of thousands, and a trace names the position, view and mode.

The unknown mode deserves one more probe. Today only `at(13, 1)` is checked to be 0. The sprite has a visible pixel at each end in either orientation, so checking `at(10, 1)` as well covers both ends of the rectangle.

`draw_sht3` has a similar blind spot, because its 2 by 2 sprite is made of four ones. With the numbered picture the last screen pixel must be 4, which identifies the lower right source pixel. Since the function takes whole-screen coordinates, a draw at `psx - 1` should also cross the line between the views without being cut, leaving 1 on one side and 4 on the other side one row below.

The store test has the same problem with s3.bmp, whose six pixels are all 1. Its offsets would be right even if the loader reversed the rows. Writing the numbered 2 by 3 picture and drawing the loaded sprite gives an end-to-end check: the top row must show 1 and 2, whereas a flipped picture would show 5 and 6. I compare on the screen and not in `swad`, because the picture being upright when drawn is what matters. The offset expectations and the `swad[11]` check keep their values, because the pixel counts do not change.

@@ -4,22 +4,36 @@
 
 using Sprites = GameTest;
 
-// Every pixel holds its column plus one, so a screen pixel shows which source column reached it. A
-// 0 on screen can only mean that nothing was drawn there.
+// The pixels are numbered from 1 in reading order, so a screen pixel shows which source pixel
+// reached it. A 0 on screen can only mean that nothing was drawn there.
 static std::vector<uint8_t> numbered(int w, int h) {
     std::vector<uint8_t> px(w * h);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) px[r * w + c] = (uint8_t)(c + 1);   // value = column + 1
+    for (int i = 0; i < w * h; i++) px[i] = (uint8_t)(i + 1);
     return px;
+}
+
+// Checks the whole screen after one draw of a numbered w x h sprite at (x, y) of a view: where the
+// sprite and the view overlap each pixel shows its number plus shift, and all others are still 0.
+static void expect_only(int w, int h, int x, int y, int view, int mode, int shift) {
+    for (int i = 0; i < jsx * jsy; i++) {
+        int vx = i % jsx - (view == 2 ? psx : 0), vy = i / jsx;
+        int c = vx - x, r = vy - y;
+        bool shown = vx >= 0 && vx < psx && vy < psy && c >= 0 && c < w && r >= 0 && r < h;
+        int want = shown ? r * w + (mode == 2 ? w - 1 - c : c) + 1 + shift : 0;
+        if (vs[i] != want) {
+            FAIL() << "column " << i % jsx << ", row " << vy << ": " << (int)vs[i] << ", not " << want;
+        }
+    }
 }
 
 TEST_F(Sprites, ClipsToTheView) {
     make_sprite(1, 10, 10, numbered(10, 10));
     // At x = -4 the first four columns are clipped, so screen column 0 shows value 5, column 5
-    // shows 10 and column 6 stays empty.
+    // shows 10 in row 0 and 100 in row 9, and column 6 stays empty.
     draw_sht(1, -4, 0, 1);
     EXPECT_EQ(at(0, 0), 5);
-    EXPECT_EQ(at(5, 9), 10);
+    EXPECT_EQ(at(5, 0), 10);
+    EXPECT_EQ(at(5, 9), 100);
     EXPECT_EQ(at(6, 0), 0);
     // Only three columns fit before psx, where view 2 begins, so the last pixel of view 1 holds 3
     // and psx stays 0.
@@ -30,7 +44,9 @@
     draw_sht(1, 0, 40, 2);
     EXPECT_EQ(at(psx, 40), 1);
     draw_sht(1, 0, psy - 2, 1);  // bottom rows cut
-    EXPECT_EQ(at(0, psy - 1), 1);
+    EXPECT_EQ(at(0, psy - 1), 11);
+    draw_sht(1, 20, -3, 1);      // top rows cut
+    EXPECT_EQ(at(20, 0), 31);
 }
 
 // Mode 2 mirrors the row: the 9 from source column 0 lands at x = 13 and the 2 from column 3 lands
@@ -41,15 +57,45 @@
     EXPECT_EQ(at(10, 0), 2);
     EXPECT_EQ(at(13, 0), 9);
     draw_sht2(1, 10, 1, 1, 3);   // unknown mode
+    EXPECT_EQ(at(10, 1), 0);
     EXPECT_EQ(at(13, 1), 0);
+}
+
+// draw_sht2 and draw_sht_remap cut a sprite to the same rectangle, as stored and mirrored.
+TEST_F(Sprites, MirrorAndRemapCutAtEveryEdge) {
+    make_sprite(1, 10, 7, numbered(10, 7));
+    uint8_t remap[256];
+    for (int i = 0; i < 256; i++) remap[i] = (uint8_t)(i + 100);
+    // Fully inside, over each edge, one pixel left in a corner, and just outside each edge.
+    struct { int x, y; } const places[] = {
+        {30, 20}, {-4, 20}, {psx - 3, 20}, {30, -5}, {30, psy - 2}, {-9, -6}, {psx - 1, psy - 1},
+        {-10, 20}, {psx, 20}, {30, -7}, {30, psy},
+    };
+    for (auto &p : places) {
+        for (int k = 0; k < 4; k++) {
+            int view = 1 + k / 2, mode = 1 + k % 2;
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " of view " << view
+                                            << " in mode " << mode);
+            std::memset(vs, 0, sizeof vs);
+            draw_sht2(1, p.x, p.y, view, mode);
+            expect_only(10, 7, p.x, p.y, view, mode, 0);
+            std::memset(vs, 0, sizeof vs);
+            draw_sht_remap(1, p.x, p.y, view, mode, remap);
+            expect_only(10, 7, p.x, p.y, view, mode, 100);
+        }
+    }
 }
 
 // draw_sht3 takes whole-screen coordinates, so the 2×2 sprite drawn at (638, 398) reaches the last
 // pixel (639, 399).
 TEST_F(Sprites, WholeScreenAndOnePlayer) {
-    make_sprite(1, 2, 2, {1, 1, 1, 1});
+    make_sprite(1, 2, 2, numbered(2, 2));
     draw_sht3(1, 638, 398);
-    EXPECT_EQ(at(639, 399), 1);
+    EXPECT_EQ(at(639, 399), 4);
+    // The line between the views does not cut it.
+    draw_sht3(1, psx - 1, 10);
+    EXPECT_EQ(at(psx - 1, 10), 1);
+    EXPECT_EQ(at(psx, 11), 4);
     // With one player, a draw into view 2 must leave all 640×400 pixels of vs untouched.
     jj[JJ::players] = 1;
     std::memset(vs, 0, sizeof vs);
@@ -80,7 +126,7 @@
 // Offsets follow the pixel counts in number order: s3 at 0, s4 at 0 + 2×3 = 6 and s9 at 6 + 5×1 =
 // 11. The unused number 5 keeps width 0, and swad[11] is s9's single pixel.
 TEST_F(Sprites, StoreIsPackedInNumberOrder) {
-    write_bmp("s3.bmp", 2, 3, std::vector<uint8_t>(6, 1));
+    write_bmp("s3.bmp", 2, 3, numbered(2, 3));
     write_bmp("s4.bmp", 5, 1, std::vector<uint8_t>(5, 2));
     write_bmp("s9.bmp", 1, 1, {3});
     load_swad();
@@ -89,4 +135,8 @@
     EXPECT_EQ(SWINF[9].offset, 11);
     EXPECT_EQ(SWINF[5].w, 0);
     EXPECT_EQ(swad[11], 3);
+    // A loaded picture is drawn upright, with the file's top row on top.
+    std::memset(vs, 0, sizeof vs);
+    draw_sht(3, 30, 20, 1);
+    expect_only(2, 3, 30, 20, 1, 1, 0);
 }
